An entry under FILES can name just one local file today. If a QML caller gives an array of file URLs for a name, the entry disappears from the outgoing event without a message, even when the files exist. Callers that send several pictures under one field have to invent a separate name for each.

Let a FILES entry hold an array of file URLs and send their contents as an array of binary values under that name, in the given order. Files that cannot be read are left out, and so is the name if none can be read. Entries with a single URL must go out exactly as now.

The loop in filesToBinaryMessages treats the value of an entry as a string. It calls it.value().toString(), passes the result through QUrl and toLocalFile, and opens the path. That is correct for a single file URL. For a JSON array, however, QJsonValue::toString() returns an empty string, so the path is empty and the entry is skipped by the same condition that skips a missing file.

The silent skip is the awkward part. An array of file URLs is the obvious way to write several attachments for one field, and the JSON is valid. The caller gets an event without the field and no hint about why. The sender can only work around this with names such as photo1 and photo2, which the receiver then has to reassemble.

Take the payload {"FILES":{"photos":["file:///tmp/a.bin","file:///tmp/b.bin"]}}, where the first file holds the three bytes abc and the second the five bytes hello. Under the present lines the value is an array, toString() gives "", path.isEmpty() is true and the loop continues, so the object has no photos member at all. Under the new lines photos becomes an array message with two binary values, abc first and hello second, and the "Length: " debug line appears once for each file, with 3 and then 5.

The single form must not move. With {"FILES":{"photo":"file:///tmp/a.bin"}} the object gets a photo member today that is one binary value with the bytes abc. It gets the same afterwards, because a value that is not an array still goes through the same URL conversion, the same three checks and the same make_binary call. I do not wrap a single file in an array of one, since a receiver that expects a binary value there would break.

Both forms need the same reading step, so I move it out of the loop into a helper, fileToMessage, which takes one JSON value and returns either the binary message or null. A second helper, fileListToMessage, walks an array and collects what the first one returns. The loop then only picks between the two and stores a result that is not null. Copying the open-and-read code into a second branch would also work, but the rules for skipping a file could then drift apart between the two forms.

Another route would be to hand the array to jsonValueToMessage, which already builds array messages. That function converts strings to string messages, so the receiver would get the URLs as text instead of the contents. Teaching it about files would mix two meanings of a string in one place. The knowledge that a string is a file URL belongs to the FILES handling, so I keep it there.

An unreadable file inside an array follows the rule that a single entry already has: it is left out without a message. If a.bin in the example does not exist, photos is an array with just hello. The remaining files keep their order, but their positions shift, so a receiver must not match them by index against a list it knows from elsewhere. Putting a null or an empty binary value in the gap would preserve the positions, but an empty binary value looks like a real empty file, and a null element would be a new thing for receivers to handle.

That leaves the case where no file in the array can be read. I could send an empty array, but the single form omits the name when its file cannot be read, and I want both forms to agree. So fileListToMessage returns null when it has collected nothing, and the loop skips the entry. An empty JSON array takes the same path and is omitted, which is also what happens to it today. The receiver can therefore rely on a name from FILES standing for at least one file.

Array elements that are not strings need no code of their own. A number, an object or a nested array gives an empty string from toString(), so fileToMessage returns null and the element is left out. I do not recurse into nested arrays, because a list of files under a name is flat and I see no sensible meaning for deeper levels.

The results still go into the map of target, so an array lands directly beside the other members of the object, just as a single file does. The comment at the FILES branch of jsonObjectToMessage says that entries become binary values. That is no longer the whole story, so I extend it, along with the description at the top of the file. The signature of filesToBinaryMessages stays the same, and the header's remark about a name and its file URL remains true for the single form, though it would be worth widening later.

Outgoing events reach the socket through parseEmitPayload, whose result is passed straight to emit, so QML callers get the new form without any change there. The client's encoder has to find binary values inside an array. It probably walks the whole message tree, since an array of objects that each carry FILES already puts binary values below an array, but this should be checked once against a real receiver.

Memory use is that of several single entries: each file is read whole, copied into a std::string and kept until the event is gone. The local QByteArray is released when fileToMessage returns, so at most one such extra copy exists at a time while a list is read. I collect the messages in a local list and move it into make_array, which is why <utility> is included.

A test should write two temporary files with different contents and check that the array has two binary elements in the given order. A second case should put a missing path between two good ones and expect two elements. A third should give an array with only missing paths, and an empty array, and expect the name to be absent from the object. A last one should confirm that a single URL still gives a binary value and not an array.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt JSON values into socket.io message values, recursing through nested arrays and objects,
  * while scalars become boolean, double or string messages. An object's FILES entry is not
- * converted; instead it is read from disk into binary values. parseEmitPayload wraps the object
- * from one JSON text as an event's single argument.
+ * converted; instead the files it names are read from disk into binary values, one per name, or
+ * an array of them where a name lists several files. parseEmitPayload wraps the object from one
+ * JSON text as an event's single argument.
  */
 #include "sync/messageconversion.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace UGENERAL {
 
@@ -36,6 +38,38 @@
     default:
         return nullptr;
     }
+}
+
+// Reads the file named by one file URL into a binary value that holds its whole contents. Gives
+// null when the path comes out empty, names no existing file or cannot be opened; a value that
+// is not a string has an empty path too.
+sio::message::ptr fileToMessage(const QJsonValue &url)
+{
+    const QString path = QUrl(url.toString()).toLocalFile();
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    qDebug() << "Length: " << bytes.size();
+    return sio::message::make_binary(
+        std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Reads several files into an array of binary values, in the order of their URLs. A file that
+// cannot be read is left out, so the array may be shorter than the list. Gives null instead of
+// an empty array when no file could be read.
+sio::message::ptr fileListToMessage(const QJsonArray &urls)
+{
+    sio::message::list items;
+    items.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QJsonValue &url : urls) {
+        sio::message::ptr item = fileToMessage(url);
+        if (item)
+            items.push_back(std::move(item));
+    }
+    if (items.empty())
+        return nullptr;
+    return sio::message::make_array(std::move(items));
 }
 
 } // namespace
@@ -72,8 +106,8 @@
     auto &map = target->get_map();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue value = it.value();
-        // The FILES value is not sent itself; its entries land directly in this object's map as
-        // binary values.
+        // The FILES value is not sent itself; its entries land directly in this object's map, a
+        // single file as a binary value and a list of files as an array of binary values.
         if (it.key() == QLatin1String("FILES")) {
             filesToBinaryMessages(value.toObject(), target);
             continue;
@@ -107,17 +141,16 @@
 void filesToBinaryMessages(const QJsonObject &files, const sio::message::ptr &target)
 {
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // An entry whose path comes out empty, names no existing file or cannot be opened is
-        // skipped without a message.
-        const QString path = QUrl(it.value().toString()).toLocalFile();
-        QFile file(path);
-        if (path.isEmpty() || !QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly))
+        // An entry holds either one file URL or an array of them. The single form stays a plain
+        // binary value and is not wrapped in an array of one.
+        const QJsonValue value = it.value();
+        const sio::message::ptr content =
+            value.isArray() ? fileListToMessage(value.toArray()) : fileToMessage(value);
+        // An entry without any readable file is skipped without a message, so a name that is
+        // sent always stands for at least one file.
+        if (!content)
             continue;
-        const QByteArray bytes = file.readAll();
-        qDebug() << "Length: " << bytes.size();
-        // The file's whole contents are copied into one binary value keyed by the entry's name.
-        target->get_map()[it.key().toStdString()] =
-            sio::message::make_binary(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        target->get_map()[it.key().toStdString()] = content;
     }
 }
 
